The sample diskette tests spell out the same FAT12 numbering rules again and again. That data clusters start at number 2, where the last one ends, where a cluster's bytes begin in the dump, and that the FAT must be long enough for the clusters are each worked out inline, some in several tests. A reader has to confirm that the copies agree, and a correction could miss one. Please state each of these rules once and have the tests use it. Every check must stay as strict as today; only the location and expression text in failure messages may differ.

The tests read a dump through TLayout, which holds the raw geometry: ClusterBytes, FatBytes, DataStart, Clusters and so on. What it does not hold is the numbering convention that ties these fields together. FAT cluster numbers start at 2, because entries 0 and 1 are reserved. As TLayout says nothing about this, the tests add or subtract 2 themselves wherever they need a cluster number.

That leaves the same fact in several forms. The chain walk asserts that c is at least 2u and below L.Clusters + 2. The search for lost clusters runs from 2 to L.Clusters + 2. The FAT length check multiplies L.Clusters + 2 by 3, and it stands in two tests. The content check computes L.DataStart + size_t(File.FirstCluster - 2) * L.ClusterBytes twice in one constructor call, once for each end of the range. None of these is wrong today, but each has to be decoded separately.

The pair of FAT12 checks is the clearest duplication. The test of the diskette formats explains both the 4085 limit and the 1.5 bytes per entry, while the test of other sizes repeats the two expectations with no explanation. If someone corrected one pair, nothing would remind them of the other. I want one function, ExpectSoundFat12, that carries both expectations together with their comments, and both tests should call it.

For the numbering itself, TLayout is the natural home, since both results depend only on its fields. I give it the constant FirstDataCluster, an EndCluster() that returns FirstDataCluster + Clusters, and a ClusterStart() that returns the byte offset of a cluster. EndCluster() is one past the last valid number, so the existing strict comparisons keep their form. It is also the number of entries a FAT needs, counting the two reserved ones, which is why the length check can use it directly.

I considered storing the end and the offset as additional fields filled in by ReadLayout. Stored copies could disagree with Clusters or DataStart, and the offset needs a cluster argument anyway, so small const member functions suit better. They add no data to the struct, and they leave it an aggregate, so value-initialising it with empty braces still works. I also considered moving the whole chain walk into a helper, but its ASSERT macros return from the enclosing function on failure. Moving them would change how a failure ends the test, which is more than this cleanup needs.

The content of a file becomes the result of FileContent, which finds the start once and adds File.Bytes for the end. It reads consecutive clusters from the first one, exactly as the inline code does, and the comment about that assumption moves with it. It does not follow the FAT chain. Making it do so would alter what the test checks, because a fragmented file would then be accepted where consecutive storage is now assumed.

Take a layout with 2847 clusters of 512 bytes, a FatBytes of 4608 and a DataStart of 16896. At present the length check compares 4608 * 2 = 9216 with (2847 + 2) * 3 = 8547 and passes. With the new code EndCluster() gives 2849, so the comparison is again 9216 against 8547. If the FAT had only eight sectors, 4096 bytes, both forms would compare 8192 with 8547 and fail. The highest cluster number the chain walk accepts is 2848 in either form.

For the offset, take a file of 1000 bytes whose FirstCluster is 5 in the same layout. The present expression gives 16896 + 3 * 512 = 18432 as the start and 19432 as the end. ClusterStart(5) gives 18432, and FileContent adds 1000 to reach the same end. The subtraction still happens in uint32_t before the conversion to size_t, as it does now, so the arithmetic has the same types throughout.

Two details need care. Google Test takes its operands by const reference, so comparing c with TLayout::FirstDataCluster may need the constant to have a definition. A static constexpr data member is implicitly inline from C++17 on, and the support header already relies on std::filesystem and std::optional, so that requirement is met. The other detail is that a failed FAT12 expectation now reports a line inside ExpectSoundFat12 instead of a line in the test. Both calling loops probably set a SCOPED_TRACE with the format or size, which would still identify the failing dump, and I have to check that.

No new test is needed, because the existing cases exercise each of the shared pieces. The chain test uses both ends of the cluster range, the format and size tests use the FAT12 check, and the content test uses the offset. A wrong offset would make the text checks read from the wrong place and probably fail at once. What matters is that the limits stay where they are: 4085 remains exclusive, and the FAT length comparison still permits equality.

@@ -69,6 +69,16 @@
 struct TLayout {
     uint32_t ClusterBytes, FatStart, FatBytes, RootStart, RootEntries, DataStart, Clusters;
     uint32_t TotalSectors;
+
+    // FAT entries 0 and 1 are reserved, so the data clusters are numbered from 2.
+    static constexpr uint32_t FirstDataCluster = 2;
+    // One past the highest cluster number, which is also the number of entries a FAT needs.
+    uint32_t EndCluster() const { return FirstDataCluster + Clusters; }
+    // Byte offset in the dump at which a data cluster starts.
+    size_t ClusterStart(uint32_t Cluster) const
+    {
+        return DataStart + size_t(Cluster - FirstDataCluster) * ClusterBytes;
+    }
 };
 
 // Takes sector size as 512 rather than reading it. For example, 1 reserved sector, 2 FATs of 9
@@ -116,6 +126,25 @@
     return Files;
 }
 
+// Reads File.Bytes from the first cluster on, so this takes the file as stored in consecutive
+// clusters and does not follow its chain.
+std::vector<uint8_t> FileContent(const std::vector<uint8_t>& D, const TLayout& L,
+                                 const TDirFile& File)
+{
+    auto Begin = D.begin() + L.ClusterStart(File.FirstCluster);
+    return std::vector<uint8_t>(Begin, Begin + File.Bytes);
+}
+
+// Checks that the cluster count keeps the volume FAT12 and that a FAT has room for every entry.
+void ExpectSoundFat12(const TLayout& L)
+{
+    // 4085 or more data clusters would make a FAT driver treat the volume as FAT16.
+    EXPECT_LT(L.Clusters, 4085u);
+    // Each FAT must hold 1.5 bytes for every data cluster plus the two reserved entries: 2847
+    // clusters need 2849*3/2 = 4273.5 bytes, under nine sectors' 4608.
+    EXPECT_GE(L.FatBytes * 2, L.EndCluster() * 3);
+}
+
 TEST(SampleDisk, HasExactlyTheAskedSizeForEveryKind)
 {
     // Covers empty, sub-sector, odd and diskette sizes, plus one byte past 1.44MB.
@@ -157,11 +186,7 @@
         EXPECT_EQ(std::string(D.begin() + 54, D.begin() + 62), "FAT12   ");
 
         TLayout L = ReadLayout(D);
-        // 4085 or more data clusters would make a FAT driver treat the volume as FAT16.
-        EXPECT_LT(L.Clusters, 4085u);  // still FAT12
-        // Each FAT must hold 1.5 bytes for every data cluster plus the two reserved entries: 2847
-        // clusters need 2849*3/2 = 4273.5 bytes, under nine sectors' 4608.
-        EXPECT_GE(L.FatBytes * 2, (L.Clusters + 2) * 3);
+        ExpectSoundFat12(L);
         // Media detection reads the volume size as data clusters times cluster size.
         uint64_t Capacity = uint64_t(L.Clusters) * L.ClusterBytes;
         EXPECT_GT(Capacity, F.CapacityAbove);
@@ -183,8 +208,7 @@
         // is above 100000-512.
         EXPECT_LE(uint64_t(L.TotalSectors) * 512, Size);
         EXPECT_GT(uint64_t(L.TotalSectors) * 512, Size - 512);
-        EXPECT_LT(L.Clusters, 4085u);
-        EXPECT_GE(L.FatBytes * 2, (L.Clusters + 2) * 3);
+        ExpectSoundFat12(L);
         EXPECT_FALSE(RootFiles(D, L).empty());
     }
 }
@@ -213,8 +237,8 @@
             // Values from 0xFF8 up end a FAT12 chain. Bounding the count by Expected also stops
             // the walk on a looping chain.
             for (uint32_t c = File.FirstCluster; c < 0xFF8; c = FatEntry(D, L.FatStart, c)) {
-                ASSERT_GE(c, 2u) << File.Name;
-                ASSERT_LT(c, L.Clusters + 2) << File.Name;
+                ASSERT_GE(c, TLayout::FirstDataCluster) << File.Name;
+                ASSERT_LT(c, L.EndCluster()) << File.Name;
                 // A cluster already in Used means two chains are cross-linked.
                 ASSERT_TRUE(Used.insert(c).second) << File.Name << " shares cluster " << c;
                 ASSERT_LE(++Count, Expected) << File.Name;
@@ -222,7 +246,7 @@
             EXPECT_EQ(Count, Expected) << File.Name;
         }
         // Any cluster outside every chain must be free (0); otherwise it is lost.
-        for (uint32_t c = 2; c < L.Clusters + 2; ++c) {
+        for (uint32_t c = TLayout::FirstDataCluster; c < L.EndCluster(); ++c) {
             if (!Used.count(c)) {
                 EXPECT_EQ(FatEntry(D, L.FatStart, c), 0u) << "lost cluster " << c;
             }
@@ -240,13 +264,7 @@
         std::string Type = File.Name.substr(8);
         Type = Type == "DOC" ? "TXT" : Type == "COM" ? "EXE" : Type;
         BytesByType[Type] += File.Bytes;
-        // Reads File.Bytes from the first cluster on, so this checks the file as stored in
-        // consecutive clusters.
-        std::vector<uint8_t> Content(D.begin() + L.DataStart +
-                                         size_t(File.FirstCluster - 2) * L.ClusterBytes,
-                                     D.begin() + L.DataStart +
-                                         size_t(File.FirstCluster - 2) * L.ClusterBytes +
-                                         File.Bytes);
+        std::vector<uint8_t> Content = FileContent(D, L, File);
         if (Type == "TXT") {
             for (size_t i = 0; i < Content.size(); ++i) {
                 uint8_t c = Content[i];
